The tests of the view figures mostly exercise complete input: a page with elements, a weight for each kind, and schedules far from the bucket limit. Please cover the edge cases that a real page can meet:

- input without elements
- a weight table that has no entry for the DFT blocks
- node classes without a schedule, and the root's duration with one
- a makespan just below, at and just above the occupancy bucket limit
- routing with no values at all
- routing where a direct channel costs the same as a detour

A regression there would give a wrong page that no test notices. The program's behaviour must not change.

The figures accept partial input by contract. `ViewInput` allows a null element list, which puts each vertex on element 0, and a kind that the weight table lacks counts 0. `NodeClass` promises a duration and a busy time of 0 when there is no schedule or when the vertex is not an operation. These are the promises that break quietly when someone reworks the computation, because a page with complete input still looks right. I want each of them pinned by a check whose expected value follows from the documented contract and the small butterfly fixture.

The routing checks have a clear gap. The present topology has a line 0 - 1 - 2 of cost 1 per channel and a direct channel 0 - 2 of cost 5, so the detour wins and the traffic is 7, 4, 0. That covers a direct channel that is too expensive, but not one that ties. The contract of `route_traffic` says that the direct channel is used whenever it is itself a least-cost path.

With the direct channel at cost 2, both ways from 0 to 2 cost 2. The same `pairs` hold 4 values from 0 to 2 and 3 values from 1 to 0, so the result must be 3, 0, 4. A router that followed the detour on a tie would return 7, 4, 0 again, and the cost-5 case could not tell the difference. The ring case that follows does not help either, because elements 0 and 2 have no direct channel there. I can reuse `t` for the second topology, since the ring case already parses into it again. I also add an all-zero `pairs` table, which must give three zeros.

For the classes, the loop in the first test compares stage, kind and weight but says nothing about cycles. That input has no schedule, so `duration` and `busy` must both be 0 for each vertex, and two more checks in the same loop state that. In the scheduled test the root branch checks only `busy` before it moves on. The root has start and finish -1 in a schedule, so its duration must be 0 as well, and that check belongs next to the existing one.

The bucket limit needs its own test. `LongSchedulesAreBucketed` multiplies every cycle by 1000, which lands well past `kMaxOccupancyBuckets`, so an off-by-one error in the rounding at the limit could slip through. The interesting makespans are 2047, 2048 and 2049. At 2049 the old width of one cycle per bucket no longer fits, so the width has to grow. I keep the same three invariants as the long schedule: the count is within the limit, the buckets reach the makespan, and the last bucket starts before the makespan.

Scaling cannot hit those three values exactly, so I shift the schedule instead. Adding the same lead to every start and finish that is not -1 keeps the order and the latencies of the operations, and the last result is then ready exactly at the chosen makespan. Only raising `makespan` would be shorter, but the schedule would then claim an end that no operation has. The shift also gives a useful extra check: any bucket that lies entirely inside the lead must have an occupancy of 0 on all three elements. With a makespan of 2048 and a fixture makespan of M, that covers the first 2048 - M cycles.

The idle loop indexes into `occupancy`, so its bound matters. It runs while `(b + 1) * bucket_cycles` is at most the lead, and the lead is smaller than the makespan. If the buckets did not reach the makespan, the loop could read past the end of an element's row. For that reason the coverage check is an `ASSERT_GE` here and not an `EXPECT_GE`. I do not assert that 2048 cycles give a width of exactly 1, because the contract only states the maximum number of buckets.

Input without elements should collapse to one element. The fixture then has 30 drawn nodes, and the stage work stays at 6, 30, 30, 30, 6. The single element therefore carries 102, the load table equals the stage work, and no edge is cut. Without a topology and a schedule, the channel traffic and the occupancy should be empty.

For the missing weight I replace the fixture's table with one that prices only inputs and outputs. `find_weight` returns -1 for a kind that is absent, so a computation that forgot to turn this into 0 would give the six DFT blocks of a stage a work of -6. The right stage work is 6, 0, 0, 0, 6, and each element has 4: two inputs and two outputs. The node counts and the cut must not depend on the prices, so I check those too. The engines' graph in the fixture is built before the table is replaced, so `measure_partition` still gives the right cut to compare with.

Everything here stays within the tests. The existing checks keep their expectations, and the new ones only need functions that the included headers already declare, such as `weight_table_of`, which the fixture header brings in.

@@ -35,6 +35,9 @@
     EXPECT_EQ(c.stage, f.graph.stage[v]);
     EXPECT_EQ(c.kind, f.graph.kind[v]);
     EXPECT_EQ(c.weight, f.graph.kind[v] == DEV_DFT ? 5 : v == f.graph.root() ? 0 : 1);
+    // No schedule, no cycles.
+    EXPECT_EQ(c.duration, 0);
+    EXPECT_EQ(c.busy, 0);
   }
   EXPECT_EQ(classes.classes().size(), 6u);  // five stages, the root
 }
@@ -85,6 +88,11 @@
   pairs[0 * 3 + 2] = 4;  // 0 -> 2 goes the long way round, through 1
   pairs[1 * 3 + 0] = 3;
   EXPECT_EQ(route_traffic(t, d, pairs), (std::vector<int64_t>{7, 4, 0}));
+  // No values, no traffic.
+  EXPECT_EQ(route_traffic(t, d, std::vector<int64_t>(9, 0)), std::vector<int64_t>(3, 0));
+  // A direct channel that costs as much as the way through 1 is a least-cost path itself: it is taken.
+  ASSERT_TRUE(parse_topology("elements 3\nchannel 0 1 1\nchannel 1 2 1\nchannel 0 2 2\n", "t", &t, &err)) << err;
+  EXPECT_EQ(route_traffic(t, element_distances(t), pairs), (std::vector<int64_t>{3, 0, 4}));
   // A ring of four: 0 -> 2 has two paths of cost 2; the one through 1 (the lower element) is taken.
   ASSERT_TRUE(parse_topology("ring 4\n", "r", &t, &err)) << err;
   std::vector<int64_t> ring(16, 0);
@@ -121,11 +129,36 @@
   for (uint32_t v = 0; v < f.graph.vertex_count(); ++v) {
     const NodeClass& c = classes.classes()[static_cast<size_t>(classes.of(v))];
     if (v == f.graph.root()) {
+      EXPECT_EQ(c.duration, 0);
       EXPECT_EQ(c.busy, 0);
       continue;
     }
     EXPECT_EQ(c.duration, s.finish[v] - s.start[v]);
     EXPECT_EQ(c.busy, f.graph.kind[v] == DEV_DFT ? 2 : 1);
+  }
+}
+
+TEST(ViewFigures, BucketsCoverSchedulesAroundTheLimit) {
+  const int64_t limit = kMaxOccupancyBuckets;
+  for (const int64_t makespan : {limit - 1, limit, limit + 1}) {
+    ViewFixture f = view_fixture();
+    // The same schedule after an idle lead, so that its last result is ready at `makespan`.
+    const int64_t lead = makespan - f.schedule.makespan;
+    ASSERT_GT(lead, 0);
+    for (auto* cycles : {&f.schedule.start, &f.schedule.finish}) {
+      for (int64_t& c : *cycles) c = c < 0 ? c : c + lead;
+    }
+    f.schedule.makespan = makespan;
+    const ViewInput input = f.input(true, true, false);
+    VertexClasses classes(input);
+    const ViewFigures figures = compute_view_figures(input, classes, true);
+    EXPECT_LE(figures.bucket_count, kMaxOccupancyBuckets) << makespan;
+    ASSERT_GE(figures.bucket_count * figures.bucket_cycles, makespan);
+    EXPECT_LT((figures.bucket_count - 1) * figures.bucket_cycles, makespan);
+    // Nothing runs in the buckets that lie within the lead.
+    for (int e = 0; e < 3; ++e) {
+      for (int b = 0; (b + 1) * figures.bucket_cycles <= lead; ++b) EXPECT_EQ(figures.occupancy[static_cast<size_t>(e * figures.bucket_count + b)], 0) << makespan;
+    }
   }
 }
 
@@ -144,4 +177,33 @@
   EXPECT_LT((figures.bucket_count - 1) * figures.bucket_cycles, f.schedule.makespan);
 }
 
+TEST(ViewFigures, WithoutElementsOneElementHasAllTheWork) {
+  const ViewFixture f = view_fixture();
+  const ViewInput input = f.input(false, false, false);
+  VertexClasses classes(input);
+  const ViewFigures figures = compute_view_figures(input, classes, false);
+  EXPECT_EQ(figures.element_count, 1);
+  EXPECT_EQ(figures.stage_work, (std::vector<int64_t>{6, 30, 30, 30, 6}));
+  EXPECT_EQ(figures.load, figures.stage_work);
+  EXPECT_EQ(figures.element_nodes, std::vector<int64_t>(1, 30));
+  EXPECT_EQ(figures.element_work, std::vector<int64_t>(1, 102));
+  EXPECT_EQ(figures.cut_edges, 0);
+  EXPECT_TRUE(figures.channel_traffic.empty());
+  EXPECT_TRUE(figures.occupancy.empty());
+}
+
+TEST(ViewFigures, KindsWithoutAWeightCountZero) {
+  ViewFixture f = view_fixture();
+  f.weights = weight_table_of({{DEV_INPUT, 0, 1}, {DEV_OUTPUT, 0, 1}});
+  const ViewInput input = f.input(true, false, false);
+  VertexClasses classes(input);
+  const ViewFigures figures = compute_view_figures(input, classes, false);
+  EXPECT_EQ(figures.stage_work, (std::vector<int64_t>{6, 0, 0, 0, 6}));
+  EXPECT_EQ(figures.element_work, std::vector<int64_t>(3, 4));
+  // The nodes and the cut do not depend on the weights.
+  EXPECT_EQ(figures.stage_nodes, std::vector<int64_t>(5, 6));
+  EXPECT_EQ(figures.element_nodes, std::vector<int64_t>(3, 10));
+  EXPECT_EQ(figures.cut_edges, measure_partition(f.engine_graph, f.element, 3).edge_cut);
+}
+
 }  // namespace
